What a tool bar button of the word-processor frame does is kept apart from the table that describes the buttons. Action compares key strings one after another, the page set-up tabs depend on the order of a list, and the hidden file buttons and their separator are picked out by name and by a count of four. A mistyped key builds and leaves a dead button. Each button's behaviour and visibility should be stated with its table entry, and a shown button without behaviour should not compile. Clicks, tooltips, order and visibility must stay as they are.

The tool bar is described in kBarre, where each entry gives a key, a tooltip and an icon name. That is only half of what a button is. The other half, what a click does, sits in Action, which receives the key as a QString and compares it with one literal after another. The comment above BoutonBarre admits the cost: the key serves both as the object name and as the value Action branches on, so a rename has to be made twice.

The real weakness is that nothing catches a mismatch. A key that no branch knows falls into the last else, where indexOf looks for it in the onglets list, returns -1, and the click is ignored. This is the right answer for "New", "Open" and "Save", which are meant to do nothing, but it is also the answer for a typing mistake. If the table said "Colunms" and the list still said "Columns", the program would build, the button would appear, and clicking it would have no effect.

The page set-up buttons carry a second hidden rule. Their tab number is the position of the key in onglets, so "MarginsPaper" gives 0 and "Columns" gives 2. Reordering that list, which looks harmless, would open the wrong tab. The number matters to SectionFormatDialog, whose declaration fixes 0 for margins and paper, 1 for headers and footers, 2 for columns and 3 for page borders, so it should be written next to the button that uses it.

Visibility is scattered in the same way. The three file buttons are hidden after the loop by a list of their names, with a comment warning that the statement must stay below the loop because the result of Bouton is used unchecked. The separator behind them is hidden inside the loop by testing whether m_barre holds exactly four actions. With today's table the count works: New, Open and Save make three, and the separator is the fourth. A fourth file button placed in front would make that separator the fifth action, and it would stay visible at the head of the bar with no visible button before it.

All of this has one cause, namely that an entry of kBarre does not say enough about its button. I therefore extend the entry with two members: the command to run and whether the button is shown. The command is a plain function pointer taking the frame, so the table can remain constexpr. Both members have default values, nullptr and true, which lets an ordinary separator keep its three null pointers and lets an ordinary button leave out its visibility.

The commands become free functions in the unnamed namespace. They can reach only the public members of CadreTraitementTexte, and that is sufficient: MyTX() returns the editor, Document() returns the document, and Imprimer, RechercherRemplacer and MiseEnPage are public callbacks. Member function pointers would be the obvious alternative, but they would need one private method per command declared in the class, and I want the change to stay inside the implementation. Lambdas written inside the table would also work, but the preview needs several statements and would make the table hard to read.

Two families of buttons differ only by a number, so I use a function template with an int parameter for each. CommandePressePapiers<1> to CommandePressePapiers<4> pass their argument to Clip, where 1 cuts, 2 copies, 3 pastes and 4 deletes. CommandeMiseEnPage<0> to CommandeMiseEnPage<3> pass the tab to MiseEnPage. The number then stands in the entry of the button concerned, and no list order decides it any more.

Action keeps its signature, since the class declares it and the connections made in the constructor call it with the key. Its body shrinks to a search: it walks kBarre, skips separators because they have no key, and runs the command of the matching entry if there is one. I considered connecting each QAction directly to its command, but that would leave Action declared without any purpose. The search covers twenty entries per click, which costs nothing noticeable.

Take a click on "Columns". Under the present code all the comparisons fail, indexOf returns 2, and MiseEnPage(2) runs if the callback is set. Under the new code the search stops at the "Columns" entry, whose command is CommandeMiseEnPage<2>, and that calls MiseEnPage(2) under the same condition. For "Save", the present code gets -1 and does nothing; the new code finds the entry, sees a null command and returns. In both cases the user sees the same result as before.

The callbacks must still be read at the moment of the click and not when the bar is built, because the windows that hold the frame can replace them after construction. The free functions respect this: they receive the frame and test its std::function members when they run. An empty Imprimer, RechercherRemplacer or MiseEnPage still makes its buttons do nothing. The comment in the constructor says that Action performs this test, so it has to name the commands instead.

The preview keeps its meaning as well. CommandeApercu builds a DocumentGenere and puts the address of cadre.Document() into it, which is the same object as m_document, so the preview still covers changes that are not saved. The other members of DocumentGenere stay at their defaults, as they do now.

Visibility moves into the loop that creates the actions. Each button and each separator receives setVisible with the flag of its own entry, so the three file buttons and the separator after them are hidden by four entries that say so. Setting an already visible action to visible changes nothing for the rest. The list of names after the loop disappears, together with its ordering constraint and its unchecked pointer. The enabled states are still applied after the loop, from BoutonsBarre, and are not touched.

Since the table now holds everything and is constexpr, the compiler can check it. A small constexpr function walks kBarre and answers false if an entry has a key, is shown and has no command; a static_assert requires it to be true. A hidden button may still lack a command, as "New", "Open" and "Save" do. The check cannot tell whether an entry names the wrong command, so it replaces no test of behaviour. A key must also still agree with ImagesBarreTx and with the states in BoutonsBarre, and the comment on the structure says so.

Tests should pin down what users and callers rely on. Replacing MiseEnPage with a recorder and triggering "MarginsPaper", "HeaderFooter", "Columns" and "PageBorders" through Bouton should record 0, 1, 2 and 3 in that order. Replacing RechercherRemplacer and Imprimer should show one call each for "Find" and "Print", and emptying them should make the same triggers harmless. The first four actions of TbTX() should be invisible and the fifth, "Print", visible. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Assembles the word-processor surface and links its pieces: menu bar, tool bar, button bar,
- * ruler, text and status bar over one document. Tool bar clicks go by key to Action, which calls
- * the editor, the preview or a replaceable callback. Editor signals go to m_operations, which
+ * ruler, text and status bar over one document. Tool bar clicks go by key to Action, which runs
+ * the command kBarre holds for that key, on the editor, the preview or a replaceable callback.
+ * Editor signals go to m_operations, which
  * keeps the state of the delete-field button and of the tool bar; MontrerBouton and
  * ActualiserBarreTx then copy that state onto the widgets. Changes of margins or of the active
  * part pass through MiseEnPageChangee.
@@ -26,38 +27,80 @@
 
 namespace {
 
-// cle serves twice: as the action's object name, by which Bouton finds it, and as the value Action
-// branches on. A key renamed here must be renamed in both uses. bulle is read as UTF-8 because of
-// its accents.
+// What a tool bar button does, on the frame that holds it. The commands are free functions, so they
+// use the frame's public members only; the callbacks are read at each click, as they can be replaced.
+using CommandeBarre = void (*)(CadreTraitementTexte& cadre);
+
+void CommandeImprimer(CadreTraitementTexte& cadre) {
+  if (cadre.Imprimer) cadre.Imprimer();
+}
+
+void CommandeApercu(CadreTraitementTexte& cadre) {
+  DocumentGenere document;
+  // The preview is given the document being edited, so it covers changes not yet saved.
+  document.document = &cadre.Document();
+  SortiesDocument::AfficherApercu(document);
+}
+
+// Operation is Clip's argument: 1 cuts, 2 copies, 3 pastes and 4 deletes.
+template <int Operation>
+void CommandePressePapiers(CadreTraitementTexte& cadre) { cadre.MyTX().Clip(Operation); }
+
+void CommandeAnnuler(CadreTraitementTexte& cadre) { cadre.MyTX().undo(); }
+void CommandeRefaire(CadreTraitementTexte& cadre) { cadre.MyTX().redo(); }
+
+void CommandeRechercher(CadreTraitementTexte& cadre) {
+  if (cadre.RechercherRemplacer) cadre.RechercherRemplacer();
+}
+
+// Onglet is the tab as SectionFormatDialog numbers them, from 0.
+template <int Onglet>
+void CommandeMiseEnPage(CadreTraitementTexte& cadre) {
+  if (cadre.MiseEnPage) cadre.MiseEnPage(Onglet);
+}
+
+// cle is the action's object name, by which Bouton finds it, and also the key of its image and of
+// its enabled state: a key renamed here must be renamed there too. bulle is read as UTF-8 because
+// of its accents.
 struct BoutonBarre {
   const char* cle;
   const char* bulle;
   const char* icone;  // name in the desktop's icon theme
+  CommandeBarre commande = nullptr;  // null: a click does nothing
+  bool visible = true;
 };
 
-// Keys and tooltips of the tool bar; a null key is a separator.
+// The whole description of the tool bar, in order; a null key is a separator.
 constexpr BoutonBarre kBarre[] = {
-    {"New", "New", "document-new"},
-    {"Open", "Open", "document-open"},
-    {"Save", "Save", "document-save"},
+    {"New", "New", "document-new", nullptr, false},
+    {"Open", "Open", "document-open", nullptr, false},
+    {"Save", "Save", "document-save", nullptr, false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {"Print", "Imprimer", "document-print", CommandeImprimer},
+    {"PrintPreview", "Aperçu avant impression", "document-print-preview", CommandeApercu},
     {nullptr, nullptr, nullptr},
-    {"Print", "Imprimer", "document-print"},
-    {"PrintPreview", "Aperçu avant impression", "document-print-preview"},
+    {"Cut", "Couper", "edit-cut", CommandePressePapiers<1>},
+    {"Copy", "Copier", "edit-copy", CommandePressePapiers<2>},
+    {"Paste", "Coller", "edit-paste", CommandePressePapiers<3>},
+    {"Delete", "Effacer", "edit-delete", CommandePressePapiers<4>},
     {nullptr, nullptr, nullptr},
-    {"Cut", "Couper", "edit-cut"},
-    {"Copy", "Copier", "edit-copy"},
-    {"Paste", "Coller", "edit-paste"},
-    {"Delete", "Effacer", "edit-delete"},
+    {"Undo", "Annuler derniere action", "edit-undo", CommandeAnnuler},
+    {"Redo", "Refaire", "edit-redo", CommandeRefaire},
+    {"Find", "Rechercher", "edit-find", CommandeRechercher},
     {nullptr, nullptr, nullptr},
-    {"Undo", "Annuler derniere action", "edit-undo"},
-    {"Redo", "Refaire", "edit-redo"},
-    {"Find", "Rechercher", "edit-find"},
-    {nullptr, nullptr, nullptr},
-    {"MarginsPaper", "Mise en page", "document-page-setup"},
-    {"HeaderFooter", "Entêtes et pieds de pages", "view-split-top-bottom"},
-    {"Columns", "Colonnes", "view-split-left-right"},
-    {"PageBorders", "Borudures de page", "format-border-set-all"},
+    {"MarginsPaper", "Mise en page", "document-page-setup", CommandeMiseEnPage<0>},
+    {"HeaderFooter", "Entêtes et pieds de pages", "view-split-top-bottom", CommandeMiseEnPage<1>},
+    {"Columns", "Colonnes", "view-split-left-right", CommandeMiseEnPage<2>},
+    {"PageBorders", "Borudures de page", "format-border-set-all", CommandeMiseEnPage<3>},
 };
+
+// A button shown without a command would be dead, so the table is checked at compilation.
+constexpr bool BoutonsVisiblesComplets() {
+  for (const BoutonBarre& bouton : kBarre)
+    if (bouton.cle && bouton.visible && !bouton.commande) return false;
+  return true;
+}
+static_assert(BoutonsVisiblesComplets(), "a visible tool bar button has no command");
 
 // Captions and keys of the menu bar.
 constexpr std::pair<const char*, const char*> kMenus[] = {
@@ -93,8 +136,8 @@
     if (fichier.isEmpty()) return std::nullopt;
     return fichier;
   };
-  // This callback and the next are defaults that can be replaced; Action tests each before calling
-  // it, so an empty one makes its buttons do nothing.
+  // This callback and the next are defaults that can be replaced; the tool bar's commands test each
+  // before calling it, so an empty one makes its buttons do nothing.
   RechercherRemplacer = [this] { m_editeur->FindReplace(1); };
   MiseEnPage = [this](int onglet) {
     m_editeur->SectionFormatDialog(onglet);
@@ -119,9 +162,7 @@
   }
   for (const BoutonBarre& bouton : kBarre) {
     if (!bouton.cle) {
-      QAction* separateur = m_barre->addSeparator();
-      // The first separator belongs to the hidden file buttons.
-      if (m_barre->actions().size() == 4) separateur->setVisible(false);
+      m_barre->addSeparator()->setVisible(bouton.visible);
       continue;
     }
     const QString bulle = QString::fromUtf8(bouton.bulle);
@@ -131,11 +172,9 @@
     QAction* action = m_barre->addAction(QIcon::fromTheme(QString::fromLatin1(bouton.icone), ImagesBarreTx::Image(cle)), bulle);
     action->setObjectName(QString::fromLatin1(bouton.cle));
     action->setToolTip(bulle);
+    action->setVisible(bouton.visible);
     connect(action, &QAction::triggered, this, [this, cle = QString::fromLatin1(bouton.cle)] { Action(cle); });
   }
-  // Must follow the loop: Bouton's result is used unchecked here, and before the actions exist it
-  // would be null.
-  for (const char* cle : {"New", "Open", "Save"}) Bouton(QString::fromLatin1(cle))->setVisible(false);
   for (const auto& [cle, actif] : m_operations->BoutonsBarre())
     if (QAction* action = Bouton(cle)) action->setEnabled(actif);
   m_barre->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -217,38 +256,12 @@
 }
 
 void CadreTraitementTexte::Action(const QString& cle) {
-  if (cle == QLatin1String("Print")) {
-    if (Imprimer) Imprimer();
-  } else if (cle == QLatin1String("PrintPreview")) {
-    DocumentGenere document;
-    // The preview is given the document being edited, so it covers changes not yet saved.
-    document.document = m_document;
-    SortiesDocument::AfficherApercu(document);
-  } else if (cle == QLatin1String("Cut")) {
-    // Clip's argument picks the operation: 1 cuts, 2 copies, 3 pastes and 4 deletes.
-    m_editeur->Clip(1);
-  } else if (cle == QLatin1String("Copy")) {
-    m_editeur->Clip(2);
-  } else if (cle == QLatin1String("Paste")) {
-    m_editeur->Clip(3);
-  } else if (cle == QLatin1String("Delete")) {
-    m_editeur->Clip(4);
-  } else if (cle == QLatin1String("Undo")) {
-    m_editeur->undo();
-  } else if (cle == QLatin1String("Redo")) {
-    m_editeur->redo();
-  } else if (cle == QLatin1String("Find")) {
-    if (RechercherRemplacer) RechercherRemplacer();
-  } else {
-    // The position in this list is the tab number passed on to SectionFormatDialog: "MarginsPaper"
-    // opens 0, "Columns" opens 2. The order must therefore match the dialog's tabs. A key not
-    // listed gives -1 and is ignored.
-    const QStringList onglets = {QStringLiteral("MarginsPaper"), QStringLiteral("HeaderFooter"),
-                                 QStringLiteral("Columns"), QStringLiteral("PageBorders")};
-    const qsizetype onglet = onglets.indexOf(cle);
-    if (onglet >= 0 && MiseEnPage) MiseEnPage(static_cast<int>(onglet));
-  }
-  // "New", "Open" and "Save" do nothing.
+  for (const BoutonBarre& bouton : kBarre) {
+    // A separator has no key to compare.
+    if (!bouton.cle || cle != QLatin1String(bouton.cle)) continue;
+    if (bouton.commande) bouton.commande(*this);
+    return;
+  }
 }
 
 void CadreTraitementTexte::ActualiserBarreTx() {
